The LinuxConnector tests hand the same callback to the connector for both kinds of report: file system errors that ended a search, and lines about a single terminal. A connector that sent a report to the wrong one would still pass. The tests should tell the two kinds apart wherever they check a report. They should also cover two promised reports that have no case of their own: one line for each of several silent terminals, again in every search, and one for a request that the line does not take in time, each on the right thread.

The fixture has one vector, `reports`, and one callback, `report`, which appends to it. The connector is built with `{directory.path(), report, report}`, so its two callback parameters end in the same list. Every expectation on a report therefore checks its text and, except for `isTold`, its count, but not the channel through which it came.

The two channels mean different things. The connector's contract says that `reportError` gets the text of a file system error that ended a search, while `reportPort` gets a line about one terminal that was tried and is not the device. A program that shows these to a user probably treats them differently, because the first says that the search stopped and the second says that it went on. If the connector mixed them up, this fixture would not notice.

The `/dev/null` case shows this. Today the search leaves `reports` equal to a list with the one string `/dev/null: no serial line`, and `ElementsAre` accepts it. If the connector passed that line to the error callback instead, `reports` would hold exactly the same string and the test would still pass. With two lists, the correct connector leaves `ports` with that one string and `errors` empty. The faulty one leaves `ports` empty, so the check fails at once.

The broken links are the mirror image. Three links to `../nowhere/tty` give one report that contains `nowhere/tty`, and it is the error that ended the search. It belongs in `errors`, with `ports` empty. Checking both lists matters here as well, because a check of `errors` alone would not notice an additional line about a terminal.

I considered keeping one list and adding a tag to each text, such as a prefix for the channel. That would disturb the matchers that compare a whole text or its beginning, and the failure output would no longer show the connector's own words. Two plain vectors keep the present matchers as they are, and each expectation names the channel that it is about. The names `errors` and `ports` follow the parameters `reportError` and `reportPort`.

The contract also says on which thread `reportPort` is called: the searching thread for a terminal that is passed over, and the transaction's thread for a request that the line did not take. Recording the thread of the latest port report costs one member, `portThread`, and makes that promise checkable. I don't need the same for errors, since the new cases make no claim about the thread of an error.

The declaration order in the fixture stays important. The connector takes both callbacks in its initializer, so it must come after them, and it must be destroyed before the lists to which they append. I keep it as the last member and adapt the comment that says so.

The search in a missing directory deserves a closer look. Its temporary connector gets only the error callback, so a line about a terminal would go to the default callback and vanish. An error would only show up later, as a surplus element in the `/dev/null` check, because the list is not cleared in between. I pass both callbacks and check directly that both lists are empty. This is safe: the present check already requires that the missing directory adds nothing through the error callback, and no terminal is tried there.

In the test with a device beside a silent one, the reports depend on the order of the directory entries, and on a busy machine even the real device may miss its probe. So I can't demand an exact list. What always holds is that both links can be resolved, so `errors` stays empty, and that every line in `ports` begins with the path of one of the two terminals. I put the colon into the prefix, because otherwise `/dev/pts/1` would also match a line about `/dev/pts/10`. The list is cleared at the end of each round, since the next round makes new terminals.

The case of several silent terminals is not pinned exactly anywhere in these checks. With two silent devices, one search must return false and leave two lines, each beginning with its terminal's path and `no answer within 100 ms`. `UnorderedElementsAre` fits, because the file system decides the order. I run the search twice and clear `ports` before each, so a connector that reported a terminal only the first time would fail in the second round.

The request that the line does not take needs a device in the `DEAF` manner, which reads nothing. A single request is not enough, because a pseudo-terminal buffers bytes, and a request in the buffer counts as taken. So the test repeats `GetConfigMsg` with a time-out of 1 ms until a report appears. The size of the buffer belongs to the kernel, and I don't want a number for it in the test. `await` already provides the loop, and as elsewhere in these tests the end of a hung run is its time-out.

The loop stops at the first report, so the last transaction is the one that was given up. Its result must be null, and `ports` must hold exactly one line that contains the terminal's path. I match only the path, since the contract promises the path but not the exact wording. I also avoid counting the reports of further requests: the kernel may move bytes between its buffers and make room again, so such a count could be flaky.

To make the thread check meaningful, these transactions run on another thread through `meanwhile`. If the connector reported from its reading thread, or if the identifier were merely that of the test's main thread, `portThread` would differ from `caller`. The test's main thread reads the shared variables only after `asking.wait()`, which puts the two threads in order, so the vectors need no lock. A late probe during `connects()` may already have left a line, so `ports` is cleared before the device goes deaf. At the end the test disconnects with the line still blocked and checks `isClosed()`, because closing must not depend on the device reading again.

In the remaining probe test only the list changes: the lines about a late answer and about an `OK` in place of a `STATE` are read from `ports`, and a final check keeps `errors` empty. No existing expectation is loosened, since each keeps its matcher and gains the knowledge of its channel. The comment at the top of the file says that both callbacks feed one list, which becomes false, so it has to describe the two lists instead.

@@ -2,8 +2,9 @@
  * Exercises LinuxConnector over a directory of links to pseudo-terminals. connectInterface probes
  * each link with GET_STATE and keeps only a device that answers with STATE within 100 ms,
  * reporting why each other link was passed over. Once connected, busyTransaction sends requests
- * one at a time, and startTesting puts the simulator in place of a device until disconnect. Both
- * report callbacks of the fixture feed one list.
+ * one at a time, and startTesting puts the simulator in place of a device until disconnect. The
+ * fixture keeps the reports of the two callbacks apart: errors that ended a search, and lines about
+ * one terminal, which was passed over or did not take a request in time.
  */
 #include "linux-connector.h"
 
@@ -15,10 +16,16 @@
 class LinuxConnectorThreads : public testing::Test {
 protected:
     SerialDirectory directory;
-    std::vector<std::string> reports;
-    const LinuxConnector::Report report = [this](const char *text) { reports.push_back(text); };
-    // Declared after report, which it takes for both callbacks.
-    LinuxConnector connector{directory.path(), report, report};
+    std::vector<std::string> errors; // file system errors that ended a search
+    std::vector<std::string> ports;  // lines about one terminal
+    std::thread::id portThread;      // the thread that reported the last of ports
+    const LinuxConnector::Report reportError = [this](const char *text) { errors.push_back(text); };
+    const LinuxConnector::Report reportPort = [this](const char *text) {
+        ports.push_back(text);
+        portThread = std::this_thread::get_id();
+    };
+    // Declared after the two callbacks, which it takes, and after the lists that they fill.
+    LinuxConnector connector{directory.path(), reportError, reportPort};
 
     /// Makes several attempts, because a busy machine may miss the 100 ms of a probe.
     bool connects() {
@@ -35,20 +42,24 @@
         return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
     };
     const auto before = descriptors();
-    // A directory that does not exist yields no connection.
-    EXPECT_FALSE(LinuxConnector(directory.path() / "missing", report).connectInterface());
+    // A directory that does not exist yields no connection, and neither callback is told.
+    EXPECT_FALSE(LinuxConnector(directory.path() / "missing", reportError, reportPort).connectInterface());
+    EXPECT_THAT(errors, IsEmpty());
+    EXPECT_THAT(ports, IsEmpty());
     fs::create_symlink("/dev/null", directory.path() / "null");
     std::ofstream(directory.path() / "file") << "no link";
     // The link to /dev/null gives the only report; the plain file is not mentioned.
     EXPECT_FALSE(connector.connectInterface());
-    EXPECT_THAT(reports, ElementsAre("/dev/null: no serial line"));
-    reports.clear();
+    EXPECT_THAT(ports, ElementsAre("/dev/null: no serial line"));
+    EXPECT_THAT(errors, IsEmpty());
+    ports.clear();
     fs::remove(directory.path() / "null");
     // A broken link ends the search, so several give one report.
     for (const char *name : {"gone-1", "gone-2", "gone-3"})
         fs::create_symlink("../nowhere/tty", directory.path() / name);
     EXPECT_FALSE(connector.connectInterface());
-    EXPECT_THAT(reports, ElementsAre(HasSubstr("nowhere/tty")));
+    EXPECT_THAT(errors, ElementsAre(HasSubstr("nowhere/tty")));
+    EXPECT_THAT(ports, IsEmpty());
     EXPECT_EQ(descriptors(), before);
 }
 
@@ -65,6 +76,12 @@
         EXPECT_EQ(connector.getPortName(), device->terminal());
         // The device must have seen probes only, and no other request.
         EXPECT_THAT(device->requestTypes(), AllOf(Not(IsEmpty()), Each("GET_STATE")));
+        // Both links lead to a terminal, so no search ends with an error. On a busy machine the
+        // device itself may have been passed over before.
+        EXPECT_THAT(errors, IsEmpty());
+        EXPECT_THAT(ports, Each(AnyOf(StartsWith(device->terminal() + ": "),
+                                      StartsWith(other->terminal() + ": "))));
+        ports.clear();
         connector.disconnect();
         // Disconnect must close the device's terminal.
         EXPECT_TRUE(device->waitForOpen(false));
@@ -80,10 +97,10 @@
     };
     device.setAnswerDelay(1s);
     EXPECT_TRUE(isPassedOver()) << "too late";
-    EXPECT_THAT(reports, ElementsAre(StartsWith(device.terminal() + ": no answer within 100 ms")));
+    EXPECT_THAT(ports, ElementsAre(StartsWith(device.terminal() + ": no answer within 100 ms")));
     device.setManner(PtyDevice::Manner::SILENT);
     const auto isTold = [&] {
-        return reports.back().find("answered with OK instead of STATE") != std::string::npos;
+        return ports.back().find("answered with OK instead of STATE") != std::string::npos;
     };
     // On a busy machine the message may come too late.
     for (int attempt = 0; attempt < 20 && !isTold(); ++attempt) {
@@ -94,7 +111,8 @@
         });
         EXPECT_TRUE(isPassedOver()) << "talks of something else";
     }
-    EXPECT_TRUE(isTold()) << reports.back();
+    EXPECT_TRUE(isTold()) << ports.back();
+    EXPECT_THAT(errors, IsEmpty());
     device.setManner(PtyDevice::Manner::OBLIGING);
     device.setAnswerDelay(50ms);
     // 50 ms is half of the 100 ms probe and must still count as in time.
@@ -117,6 +135,50 @@
     other.wait();
     // Once both threads are done, the connector is no longer busy.
     EXPECT_FALSE(connector.isBusy());
+}
+
+TEST_F(LinuxConnectorThreads, ReportsEachSilentTerminalInEachSearch) {
+    PtyDevice one(directory), other(directory, ProtoEnum::K7, "usb-other");
+    for (PtyDevice *device : {&one, &other})
+        device->setManner(PtyDevice::Manner::SILENT);
+    const auto isSilent = [](const PtyDevice &device) {
+        return StartsWith(device.terminal() + ": no answer within 100 ms");
+    };
+    // The second search must report the same terminals again.
+    for (int search = 0; search < 2; ++search) {
+        ports.clear();
+        EXPECT_FALSE(connector.connectInterface());
+        // The file system decides the order of the entries, and so that of the reports.
+        EXPECT_THAT(ports, UnorderedElementsAre(isSilent(one), isSilent(other)));
+        EXPECT_EQ(portThread, std::this_thread::get_id()) << "not on the searching thread";
+    }
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(LinuxConnectorThreads, ReportsARequestThatTheLineDoesNotTake) {
+    PtyDevice device(directory);
+    ASSERT_TRUE(connects());
+    // On a busy machine a probe may have come too late and left a report.
+    ports.clear();
+    device.setManner(PtyDevice::Manner::DEAF);
+    std::shared_ptr<Msg> answer;
+    std::thread::id caller;
+    const auto asking = meanwhile([&] {
+        caller = std::this_thread::get_id();
+        // The terminal takes requests until its buffer is full. The first one after that is reported.
+        await([&] {
+            answer = connector.busyTransaction(std::make_shared<GetConfigMsg>(), 1ms);
+            return !ports.empty();
+        });
+    });
+    asking.wait();
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_THAT(ports, ElementsAre(HasSubstr(device.terminal())));
+    EXPECT_EQ(portThread, caller) << "not on the thread of the transaction";
+    EXPECT_THAT(errors, IsEmpty());
+    // The connector must close although the device still reads nothing.
+    connector.disconnect();
+    EXPECT_TRUE(connector.isClosed());
 }
 
 TEST_F(LinuxConnectorThreads, TheSimulatorTakesThePlaceOfTheDevice) {
